Several encswap conversion tests check less than they should. The plain ASCII test compares the converted bytes for each function but ignores the length the size pass reported, so a wrong buffer size would go unnoticed there. Many rules for character pairs, kana runs, JIS mode switches, detection, incomplete characters and zero bytes are pinned toward one target encoding but not toward another, so a fault in the other conversion could slip through. Please have the ASCII test check the reported size, and cover these rules in the missing directions. Existing checks must stay, and the plug-in itself must not change.

The clearest fault is in PlainAsciiPassesEveryFunctionUnchanged. It loops over the function indexes up to kFunctionCount, calls Encswap().Run(f, ascii) and compares the result with ascii. Run also performs the size pass, and it hands back what XfmGetBufferSize returned only when the caller passes a pointer for it. This call passes none, so the reported size is dropped and the test cannot judge it.

That matters because of the contract. The host allocates exactly the number of bytes that XfmGetBufferSize returned and then calls XfmConvert with that capacity. A size that is too small either truncates the output or makes the conversion fail, and the byte comparison probably catches that. A size that is too large leaves the bytes correct, so the test as it stands still passes.

The ascii string is a convenient input for this. It is 26 bytes long, and the expected output is the same 26 bytes. Suppose a function reported 30 for it and then wrote 26 bytes: the present comparison sees 26 equal bytes and succeeds. With a size variable passed to Run, the same function fails on 30 against 26, and the streamed f names the function index.

I keep the loop instead of turning this test into a table. A ConversionCase carries a fixed what string, so nine generated rows would share one label unless I built nine strings for them. Passing "" and &size to Run uses parameters it already has, and "" is also its default table path, so the conversion step itself receives the same request as before.

The second weakness is one of direction. The tables tend to state a rule with a single function. Among the worked examples, the row 0x5E case just above the last rows goes from Shift JIS to JIS, and the last row takes the kanji from JIS to EUC. The plug-in has separate functions for each source and target pair, and a mistake in one of them need not show in another. I therefore want the same characters to go through the remaining pairs.

The new expectations have to follow from what the tables already establish. The kanji is 4A in JIS and B4 C1 in EUC, which is the JIS pair with the high bit set in both bytes. The pairs ^! and ^~ are 5E 21 and 5E 7E, so their EUC forms are DE A1 and DE FE, while the existing row gives 9F 9F and 9F FC as their Shift JIS forms. I leave the extension ranges alone, because their mappings do not follow this arithmetic and any new expectation there would be a guess.

For kana, the ESC ( I case toward Shift JIS uses the two characters 16, and the case after it reaches EUC through SO. I add ESC ( I toward EUC with the same two characters, which must give 8E B1 8E B6 followed by the letter. I also add runs of two kana toward JIS, because they show that one KANA switch covers the whole run: the output is KANA, 16, ASCII and the letter, with no second switch between the kana.

The mode-switch rows for an input made only of switches, and for one cut short after ESC $, run kJisToSjis. The JIS reader is probably shared between the two targets, but a test should not depend on that. The EUC twins state the same rule for kJisToEuc. I also cover an input that ends after ESC ( and one that ends after ESC alone, since both are unfinished switches and should be kept as text.

The input made only of switches needs care on the size side. Run returns nothing when the size pass answers 0, so an empty conversion can compare equal to an empty string only if the reported size is nonzero. The existing row already expects an empty result toward Shift JIS, and the EUC row expects the same. The size rule behind these tables probably allows for this case already, and I rely on it as it is.

Detection should not depend on the target. The ESC without $ row uses Shift JIS input with EUC as the target. I add the same input toward JIS, and EUC input toward Shift JIS, where 1B 28 42 B4 C1 must become 1B 28 42 8A BF. The pair E0 E0 before a letter A is useful as well: read as Shift JIS it gives 60 62 in JIS and stays as it is toward Shift JIS. The pair B1 B2 must stay unchanged toward EUC, whereas a reading as two Shift JIS kana would give 8E B1 8E B2.

For incomplete characters, the half-pair row without a closing switch goes to Shift JIS, and the one with a closing switch goes to EUC. I swap the targets to complete both. I also put the cut-off byte after a whole kanji, which is a different state from a cut-off byte after plain text. For instance, KANJI followed by 4A4 must give 8A BF 34 in Shift JIS: the first pair converts and the lone 4 survives. Toward JIS, the whole pair and the leftover byte belong to one kanji run, so one pair of switches surrounds both.

Zero bytes get the same treatment. The detection row for them goes from Shift JIS to EUC, so I add EUC input toward Shift JIS and Shift JIS input toward JIS. I also place a zero between two EUC kanji for both targets. Toward JIS the zero is ordinary text, so the first run closes with ASCII before it and a new KANJI switch follows it. In JIS input, a zero inside kanji or kana mode must not end that mode, and the new rows hold this for the target that each source row lacked.

The literals need attention, because C++ hex escapes are greedy. A byte such as \xbf followed by a letter a or a digit 4 would be read as one longer escape, and \0 followed by a 4 as an octal escape. I split the literals at those points, as the tables already do, and use the s suffix wherever a zero byte occurs so that the string is not cut at it.

Nothing outside these tests has to change. All the functions, macros and helpers the new rows use exist already, and no existing row is removed or relaxed. If one of the new rows ever fails, its label names the rule and the target, which is the reason for writing out separate rows instead of generating the reverse directions from the existing ones. A generated round trip could also hide two faults that cancel each other, while a literal expectation cannot.

@@ -30,12 +30,15 @@
     });
 }
 
-// Control bytes, DEL, tilde and backslash included; no function index may change them.
+// Control bytes, DEL, tilde and backslash included; no function index may change them, and the
+// size pass must report the length of the input itself.
 TEST(EncswapConversion, PlainAsciiPassesEveryFunctionUnchanged) {
     const std::string ascii = "Hello, world!\r\n\t~\\{}[]|\x7f\x01\n";
     for (uint32_t f = 0; f < kFunctionCount; ++f) {
-        // Run with only an input is compared straight to the expected string.
-        EXPECT_EQ(Encswap().Run(f, ascii), ascii) << f;
+        // A size that is too large leaves the bytes right, so it is compared on its own.
+        uint32_t size = 0;
+        EXPECT_EQ(Encswap().Run(f, ascii, "", &size), ascii) << f;
+        EXPECT_EQ(size, ascii.size()) << f;
     }
 }
 
@@ -55,6 +58,37 @@
         {"EUC kanji to Shift JIS", kEucToSjis, "\xb4\xc1\r\n", "\x8a\xbf\r\n"},
         {"EUC kanji to JIS", kEucToJis, "\xb4\xc1\r\n", KANJI "4A" ASCII "\r\n"},
         {"JIS kanji to EUC", kJisToEuc, KANJI "4A" ASCII "\r\n", "\xb4\xc1\r\n"},
+        {"JIS kanji to Shift JIS", kJisToSjis, KANJI "4A" ASCII "\r\n", "\x8a\xbf\r\n"},
+        // Row 0x5E is rows 0xDE in EUC: the JIS bytes with the high bit set.
+        {"row 0x5E from EUC", kEucToSjis, "\xde\xa1\xde\xfe", "\x9f\x9f\x9f\xfc"},
+        {"row 0x5E to EUC", kSjisToEuc, "\x9f\x9f\x9f\xfc", "\xde\xa1\xde\xfe"},
+        {"row 0x5E from JIS to EUC", kJisToEuc, KANJI "^!^~" ASCII, "\xde\xa1\xde\xfe"},
+        {"row 0x5E from EUC to JIS", kEucToJis, "\xde\xa1\xde\xfe", KANJI "^!^~" ASCII},
+        {"kana from JIS", kJisToSjis, KANA "1" ASCII, "\xb1"},
+        {"kana from EUC", kEucToSjis, "\x8e\xb1", "\xb1"},
+        {"kana from JIS to EUC", kJisToEuc, KANA "1" ASCII, "\x8e\xb1"},
+        {"kana from EUC to JIS", kEucToJis, "\x8e\xb1", KANA "1" ASCII},
+        // The mixed text in the remaining directions.
+        {"kana, kanji, letter to EUC", kSjisToEuc,
+         "\xb1\x8a\xbf"
+         "a",
+         "\x8e\xb1\xb4\xc1"
+         "a"},
+        {"kana, kanji, letter from JIS", kJisToSjis, KANA "1" KANJI "4A" ASCII "a",
+         "\xb1\x8a\xbf"
+         "a"},
+        {"kana, kanji, letter from EUC", kEucToSjis,
+         "\x8e\xb1\xb4\xc1"
+         "a",
+         "\xb1\x8a\xbf"
+         "a"},
+        {"kana, kanji, letter from JIS to EUC", kJisToEuc, KANA "1" KANJI "4A" ASCII "a",
+         "\x8e\xb1\xb4\xc1"
+         "a"},
+        {"kana, kanji, letter from EUC to JIS", kEucToJis,
+         "\x8e\xb1\xb4\xc1"
+         "a",
+         KANA "1" KANJI "4A" ASCII "a"},
     });
 }
 
@@ -68,6 +102,23 @@
          "\xb1\xb6"
          "a"},
         {"ESC ( I kana ESC ( B", kJisToSjis, KANA "16" ASCII "a",
+         "\xb1\xb6"
+         "a"},
+        {"ESC ( I kana ESC ( B to EUC", kJisToEuc, KANA "16" ASCII "a",
+         "\x8e\xb1\x8e\xb6"
+         "a"},
+        // One switch covers a whole run of kana.
+        {"Shift JIS kana run to JIS", kSjisToJis,
+         "\xb1\xb6"
+         "a",
+         KANA "16" ASCII "a"},
+        {"EUC kana run to JIS", kEucToJis,
+         "\x8e\xb1\x8e\xb6"
+         "a",
+         KANA "16" ASCII "a"},
+        {"EUC kana run to Shift JIS", kEucToSjis,
+         "\x8e\xb1\x8e\xb6"
+         "a",
          "\xb1\xb6"
          "a"},
         {"SO kana SI to EUC", kJisToEuc,
@@ -104,6 +155,22 @@
          "a"},
         {"only switches", kJisToSjis, KANJI ASCII KANA "\x0f", ""},
         {"switch cut short at the end", kJisToSjis, "a\x1b$", "a\x1b$"},
+        {"switch cut short after ESC (", kJisToSjis, "a\x1b(", "a\x1b("},
+        {"ESC alone at the end", kJisToSjis, "a\x1b", "a\x1b"},
+        // The same rules toward EUC.
+        {"ESC $ @ and ESC ( J to EUC", kJisToEuc, "\x1b$@4A\x1b(Ja",
+         "\xb4\xc1"
+         "a"},
+        {"an ESC that starts no switch is text to EUC", kJisToEuc, "a\x1b(Zb", "a\x1b(Zb"},
+        {"SI ends kanji mode to EUC", kJisToEuc,
+         KANJI "4A\x0f"
+               "a",
+         "\xb4\xc1"
+         "a"},
+        {"only switches to EUC", kJisToEuc, KANJI ASCII KANA "\x0f", ""},
+        {"switch cut short at the end to EUC", kJisToEuc, "a\x1b$", "a\x1b$"},
+        {"switch cut short after ESC ( to EUC", kJisToEuc, "a\x1b(", "a\x1b("},
+        {"ESC alone at the end to EUC", kJisToEuc, "a\x1b", "a\x1b"},
     });
 }
 
@@ -142,6 +209,23 @@
          "A"},
         {"high byte at the end is Shift JIS", kAutoToEuc, "a\xe0", "a\xe0"},
         {"ESC without $ decides nothing", kAutoToEuc, "\x1b(B\x8a\xbf", "\x1b(B\xb4\xc1"},
+        // The decision does not depend on the target encoding.
+        {"ESC without $ to JIS", kAutoToJis, "\x1b(B\x8a\xbf", "\x1b(B" KANJI "4A" ASCII},
+        {"ESC without $ before EUC", kAutoToSjis, "\x1b(B\xb4\xc1", "\x1b(B\x8a\xbf"},
+        {"undecided pair to JIS", kAutoToJis,
+         "\xe0\xe0"
+         "A",
+         KANJI "`b" ASCII "A"},
+        {"undecided pair to Shift JIS", kAutoToSjis,
+         "\xe0\xe0"
+         "A",
+         "\xe0\xe0"
+         "A"},
+        {"0xE0 then a low byte to JIS", kAutoToJis, "\xe0\x40", KANJI "_!" ASCII},
+        {"leading kana taken for EUC to JIS", kAutoToJis, "\xb1\xb2", KANJI "12" ASCII},
+        {"leading kana taken for EUC stays EUC", kAutoToEuc, "\xb1\xb2", "\xb1\xb2"},
+        {"high byte at the end to JIS", kAutoToJis, "a\xe0", "a" KANJI "\xe0" ASCII},
+        {"high byte at the end to Shift JIS", kAutoToSjis, "a\xe0", "a\xe0"},
     });
 }
 
@@ -156,6 +240,21 @@
         {"EUC to JIS", kEucToJis, "a\xb4", "a" KANJI "\xb4" ASCII},
         {"JIS half pair", kJisToSjis, KANJI "4", "4"},
         {"JIS half pair before a switch", kJisToEuc, KANJI "4" ASCII "z", "4z"},
+        {"JIS half pair to EUC", kJisToEuc, KANJI "4", "4"},
+        {"JIS half pair before a switch to Shift JIS", kJisToSjis, KANJI "4" ASCII "z", "4z"},
+        // After a whole kanji; toward JIS the cut-off byte stays in the same run.
+        {"Shift JIS kanji and a half to EUC", kSjisToEuc, "\x8a\xbf\x8a", "\xb4\xc1\x8a"},
+        {"Shift JIS kanji and a half to JIS", kSjisToJis, "\x8a\xbf\x8a", KANJI "4A\x8a" ASCII},
+        {"EUC kanji and a half to Shift JIS", kEucToSjis, "\xb4\xc1\xb4", "\x8a\xbf\xb4"},
+        {"EUC kanji and a half to JIS", kEucToJis, "\xb4\xc1\xb4", KANJI "4A\xb4" ASCII},
+        {"JIS kanji and a half to Shift JIS", kJisToSjis, KANJI "4A4",
+         "\x8a\xbf"
+         "4"},
+        {"JIS kanji and a half to EUC", kJisToEuc, KANJI "4A4",
+         "\xb4\xc1"
+         "4"},
+        {"detected Shift JIS and a half", kAutoToJis, "\x8a\xbf\x8a", KANJI "4A\x8a" ASCII},
+        {"detected EUC and a half", kAutoToSjis, "\xb4\xc1\xb4", "\x8a\xbf\xb4"},
     });
 }
 
@@ -180,6 +279,24 @@
         {"after a lead byte to JIS", kSjisToJis, "\x8a\0"s, KANJI "\x8a" ASCII "\0"s},
         {"after an EUC kana byte", kEucToSjis, "\x8e\0\x8e\xb1"s, "\x8e\0\xb1"s},
         {"detection looks past it", kAutoToEuc, "a\0\x8a\xbf"s, "a\0\xb4\xc1"s},
+        {"detection looks past it to EUC input", kAutoToSjis, "a\0\xb4\xc1"s, "a\0\x8a\xbf"s},
+        {"detection looks past it to JIS", kAutoToJis, "a\0\x8a\xbf"s, "a\0"s KANJI "4A" ASCII},
+        {"ASCII from JIS", kJisToSjis, "a\0b"s, "a\0b"s},
+        {"ASCII from EUC", kEucToJis, "a\0b"s, "a\0b"s},
+        {"between EUC kanji to Shift JIS", kEucToSjis, "\xb4\xc1\0\xb4\xc1"s,
+         "\x8a\xbf\0\x8a\xbf"s},
+        {"between EUC kanji to JIS", kEucToJis, "\xb4\xc1\0\xb4\xc1"s,
+         KANJI "4A" ASCII "\0"s KANJI "4A" ASCII},
+        // A zero byte leaves the JIS mode as it is, whatever the target.
+        {"in JIS kanji mode to EUC", kJisToEuc,
+         KANJI "4A\0"s
+               "4A" ASCII,
+         "\xb4\xc1\0\xb4\xc1"s},
+        {"in JIS kana mode to Shift JIS", kJisToSjis,
+         "\x0e"
+         "1\0"s
+         "1",
+         "\xb1\0\xb1"s},
     });
 }
 
